The clipboard block fuzzer only notices a paste that crashes, changes a refused sheet or differs between the two readings. A sheet left internally inconsistent passes unseen. After every paste, accepted or refused, a sheet with broken invariants should stop the run and print them.

The fuzz target judges a paste by what comes out of it. In the loop, a sheet that was read only has to save again, and at the end the run aborts when the direct and the setters reading differ. Neither check looks at the sheet's internal bookkeeping. If both readings damage the sheet in the same way, the comparison finds nothing and the input counts as good. The grid already offers `CheckConsistency()`, which covers the model's invariants and the control's own and answers a `QStringList`, so the fuzzer only has to ask it.

I put the question in one helper, `RequireConsistent`, because three sheets need it: the loop's `grid`, then `direct` and `setters`. A bare `std::abort()`, as the other checks use, would be shorter. However, it would hide which invariant broke, and the list already holds that text. `qFatal` prints the joined list and then aborts, so the fuzzer still sees a crash, and no further include is needed. I prefer this to comparing more fields of the two sheets, since a comparison can never see a fault that both share.

In the loop the check runs before the last save, so an inconsistent sheet left by an accepted paste is named before saving can trip over it. It does not depend on the answer of `LoadCellBlock`, because a refusal should leave a sound sheet as well. At the end I check both sheets after the comparison: a difference between the readings keeps its own abort, and two sheets that save alike may still differ in lists that saving does not show. The opening comment states what counts as a finding, so it has to mention this one.

Take a block that both readings accept and that leaves the same wrong merge bookkeeping in `direct` and `setters`. Today the comparison holds and the function returns 0; with the check, provided `CheckConsistency()` covers that bookkeeping, its text is printed and the run aborts. For a block that leaves no faults, the list is empty, the helper returns at once and the result is still 0. What remains to be checked is that the existing seeds, the disagreeing one above all, run through without a fault, since the check is only useful if sound pastes pass it. It also costs some time per input, which is probably small on sheets of this size.

@@ -2,7 +2,9 @@
 // records and texts only, at a cell inside a small sheet with merges and
 // styled cells. Any crash, hang, leak or unbounded allocation is a finding,
 // and so is a refused block that changed the sheet: a refusal must leave the
-// sheet exactly as it was. The same bytes pasted where no cell is yet, where
+// sheet exactly as it was. A sheet whose invariants no longer hold after a
+// paste, read or refused, is a finding too, and the broken ones are printed.
+// The same bytes pasted where no cell is yet, where
 // whole records may go straight into new cells, must give the same sheet as
 // through the cells' setters, down to the edge flags of every cell (the
 // table-edge marks, which a template does not keep, included).
@@ -136,6 +138,15 @@
     }
     return true;
 }
+
+// Ends the run, printing what is wrong, when the sheet's invariants do not
+// hold: a fault that both readings share shows in no comparison.
+void RequireConsistent(const TVorGrid &grid)
+{
+    const QStringList faults = grid.CheckConsistency();
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -168,6 +179,7 @@
         const QByteArray before = grid.SaveToBytes(false);
         if (!LoadCellBlock(grid.Model(), bytes, 1, 1, true, valuesOnly) && grid.SaveToBytes(false) != before)
             std::abort(); // refused, yet changed
+        RequireConsistent(grid); // read or refused
         // Whatever was read must save again.
         grid.SaveToBytes(false);
     }
@@ -180,5 +192,7 @@
     if (directRead != settersRead || direct.SaveToBytes(false) != setters.SaveToBytes(false) ||
         !SameFlags(direct, setters))
         std::abort(); // the two readings differ
+    RequireConsistent(direct);
+    RequireConsistent(setters);
     return 0;
 }
